When an operation on a list container fails part way, it should leave things as they were, and today it often does not. If AddList or Assign cannot copy an item, the container is left half filled and never notifies again. Assigning a container to itself empties it. A refused item record leaves the item with the new header, and a refused offset table still reports its count. An over-long description is found only after part of the stream is written, and a failed SaveToFile can destroy the previous file. Successful operations and the stored format must not change.

The container already has one operation that behaves well on failure. ReadContainer reads the items apart and replaces the old ones only once all of them have been read. The other operations that can stop half way do not follow that rule, and the consequences range from a wrong count to a lost list. I want the same promise for all of these paths, without touching the record format or the result of a successful call.

AddList is the clearest case. It calls BeginUpdate, then creates an item, pushes it into FList and calls Assign on it for each source, and ends with EndUpdate(true). If item->Assign raises, EndUpdate is never reached. The update counter stays raised, so the container probably stays silent for the rest of its life, and FList keeps the copies made so far plus one that was never filled. Passing a container of another kind is the likely trigger, since an item probably refuses a source of a class it does not know.

AddList has a second problem when aValue is the container itself. The loop walks aValue->FList while FList.push_back grows the same vector, which invalidates the iterators and is undefined behaviour. Copying the source pointers before the loop fixes this. With a list of A, B and C, AddList on itself then gives the three originals followed by three copies, which is what the call plainly asks for.

For the failure in AddList I considered building the copies outside the list, as ReadContainer does. I prefer to keep the present order, where the new item joins the list before Assign fills it, because an item kind may look at its place in the list while it is being assigned. So I remember the old count, and on an exception I take the added items off the back one by one and delete them. Each pointer leaves FList before its item is destroyed, so the item's destructor finds nothing of itself to remove. Then the counter is lowered with EndUpdate(false) and the exception goes on.

Assign is worse, because it calls Clear before it copies anything. If a copy fails, the old items are already gone. If the source is the container itself, Clear deletes its three items and AddList then walks an empty list, so A, B and C become zero items. Self-assignment has nothing to do, so it returns early and the same three items remain. The caller gets no change notification in that case, which is right, since nothing changes.

For the general case of Assign, I swap the old items into a local vector and delete them only after AddList has succeeded. FDefault is still set before the copies are made, because a factory might consult it, so its previous value has to be remembered and restored on failure. AddList removes its own copies when it fails, so FList is empty when the old items are swapped back. One cost is that both sets of items are alive for a moment, which ReadContainer already accepts.

LoadItemData lowers its update counter on failure, but ReadHeader has by then probably overwritten the description, the ident and the compressed flag. Suppose an item is described as "old" with ident 5, and the record being read says "ab" and 7 but has a damaged data block. Today the caller catches the exception and holds an item named "ab" with ident 7 and whatever data it had. With the header remembered first and put back in the handler, it is "old" with ident 5 again. What a kind does with its own data block in ReadData stays its own business, and I do not claim to restore that.

On the writing side, WriteHeader refuses a description of more than 255 bytes before it writes its own flags, so that single record is clean. The container around it is not. WriteContainer writes the count first and then the records, so with two items, the second holding a 300-character description, the stream receives the count and the first record before the refusal arrives. SaveToFileStream has written the 9-byte signature by then too.

I move the length test into a small function that both WriteHeader and a check over the whole list can use, so the limit and the EWriteError text exist once. WriteContainer runs the check before the count, and SaveToFileStream runs it before the signature. The file form is therefore checked twice, which is cheap next to writing bitmaps. The check uses GetHeaderFlags exactly as WriteHeader does, so a kind that leaves out the description flag is not refused. A kind that overrides SaveItemData probably still goes through WriteHeader, but that is worth confirming.

I considered writing all the records to memory first, which would also cover a data block that fails to write. I decide against it for the stream forms. Offsets in the file form are absolute stream positions, and an item kind could itself write something that depends on the position, so moving the records to another stream might change the bytes. A description check before the first byte has no such risk. A failure inside a kind's own WriteData still leaves a partial stream, and the task concerns only descriptions there.

SaveToFile does build the image in memory, but then opens the target with fmCreate, which truncates it before the first byte is written. A full disk at that point costs the user the previous file. TMemoryStream::SaveToFile is documented to write the content whole or not at all, and to raise the same EFCreateError family when the file cannot be written. Calling it on the image replaces the two present lines, and the bytes in the file are the same.

ReadContainerIndex sets Count to 0 and then assigns it straight from the stream before the offset table is checked. A damaged file that claims 1000 items raises EReadError and leaves 1000 in the caller's variable. Reading into a local and assigning Count after the table has been accepted leaves 0 there. A call without a List gets the count exactly as before. In ReadContainer I also build the new pointer list before Clear, so no allocation is left to fail once the old items are deleted.

Clear and the destructor contain the same code that swaps the list away and deletes the items, and Assign now needs it as well. I put it in one helper that keeps the first-to-last order, and the explanation of why the list is emptied first moves there. Update guards stay as plain try and catch blocks, as LoadItemData has them. A guard class outside the container would depend on the access level of BeginUpdate and EndUpdate in the base, which I would have to check first.

Tests should pin down each failure and one success beside it. A factory whose items raise in Assign on the second source shows that AddList and Assign keep the original item pointers, keep DefaultCompressed, and still raise OnChange on the next Add. Self-assignment should keep the count and the pointers, and AddList on itself should double the count. A save to a memory stream with a 256-character description in the last item should raise and leave the size at 0, in both the plain and the file form, while 255 characters still load back. A truncated record should leave the old description, ident and compressed flag.

@@ -12,6 +12,9 @@
 // writes the header and then the kind's data block; loading takes the same path into items kept
 // apart until the last one is read. Nothing in the format marks one field from the next, so each
 // reader must take the same fields in the same order as its writer.
+//
+// A list operation that fails part way (AddList, Assign, loading) puts the list back as it was and
+// ends its update, so that the container goes on notifying; only then does the exception leave it.
 IMPLEMENT_CLASS(TStyListItem, TStyCustomComponent, nullptr)
 IMPLEMENT_CLASS(TStyCustomContainer, TStyBaseController, nullptr)
 
@@ -320,8 +323,10 @@
     Count = 0;
     const TStyListItemClassType kind = ReadSignature(stream);
     if (kind == icInvalid) return kind;
-    Count = ReadInt32(stream);
-    if (List) *List = ReadOffsetTable(stream, Count);
+    const Integer count = ReadInt32(stream);
+    if (List) *List = ReadOffsetTable(stream, count);
+    // Set last, so that a refused table leaves Count at 0 and not at a number nobody can use.
+    Count = count;
     return kind;
 }
 
@@ -348,6 +353,20 @@
 }
 
 // ---- items
+
+namespace {
+
+// The description as a record header stores it; empty when the flags leave it out. The length byte
+// holds 255 at most: a longer description could not be read back.
+AnsiString DescriptionField(const String& description, Byte flags)
+{
+    if (!(flags & hfDescription)) return AnsiString();
+    AnsiString field(description);
+    if (field.Length() > 255) throw EWriteError("Item description longer than 255 characters");
+    return field;
+}
+
+}  // namespace
 
 TStyListItem::TStyListItem(TComponent* AOwner) : TStyCustomComponent(AOwner) {}
 
@@ -437,11 +456,8 @@
 void TStyListItem::WriteHeader(TStream& Stream)
 {
     const Byte flags = GetHeaderFlags();
-    const AnsiString description(FDescription);
-    // The length byte holds 255 at most: a longer description could not be read back.
-    if ((flags & hfDescription) && description.Length() > 255)
-        throw EWriteError("Item description longer than 255 characters");
-    // The length test stands before this first write, so a refused description leaves the stream
+    const AnsiString description = DescriptionField(FDescription, flags);
+    // DescriptionField tests the length ahead of this first write, so a refusal leaves the stream
     // untouched. A compressed item with description "ab" and ident 5 gives 07, 02, 61 62, 05 00 00
     // 00.
     WriteByte(Stream, flags);
@@ -454,12 +470,20 @@
 
 void TStyListItem::LoadItemData(TStream& Stream)
 {
+    // The present header is kept, because ReadHeader replaces it before the data block is read.
+    const bool compressed = FCompressed;
+    String description = FDescription;
+    const Word ident = FIdent;
     BeginUpdate();
     try {
         // ReadHeader has to run first: it moves the stream to the data block and yields the flags
         // that describe it.
         ReadData(Stream, ReadHeader(Stream));
     } catch (...) {
+        // A refused record must not leave its name and ident on an item that did not get its data.
+        FCompressed = compressed;
+        FDescription = std::move(description);
+        FIdent = ident;
         // The counter is lowered on failure too; otherwise the item would stay in its updating
         // state and never notify again.
         EndUpdate(false);
@@ -496,6 +520,27 @@
 
 // ---- the container
 
+namespace {
+
+// Deletes all items of a list, first to last. The list is emptied before the items are deleted,
+// because each destructor calls Detach, which would otherwise erase from the vector being walked.
+void DeleteItems(std::vector<TStyListItem*>& list)
+{
+    std::vector<TStyListItem*> items;
+    items.swap(list);
+    for (TStyListItem* item : items) delete item;
+}
+
+// Raises the error WriteHeader would raise for the first item whose description is too long. Run
+// before anything is written, it keeps a list that cannot be saved from leaving a part of itself
+// in the stream.
+void CheckDescriptions(const std::vector<TStyListItem*>& list)
+{
+    for (const TStyListItem* item : list) DescriptionField(item->Description(), item->GetHeaderFlags());
+}
+
+}  // namespace
+
 TStyCustomContainer::TStyCustomContainer(TComponent* AOwner, TStyListItemClassType ListType,
                                          TStyListItemFactory ListClass)
     : TStyBaseController(AOwner), FListClass(std::move(ListClass)), FListType(ListType)
@@ -504,11 +549,7 @@
 
 TStyCustomContainer::~TStyCustomContainer()
 {
-    std::vector<TStyListItem*> items;
-    // The list is emptied before the items are deleted, because each destructor calls Detach,
-    // which would otherwise erase from the vector being walked.
-    items.swap(FList);
-    for (TStyListItem* item : items) delete item;
+    DeleteItems(FList);
 }
 
 void TStyCustomContainer::Detach(TStyListItem* item)
@@ -567,12 +608,30 @@
 void TStyCustomContainer::AddList(TStyCustomContainer* aValue)
 {
     if (!aValue) return;
+    // The sources are walked in a copy of their list: aValue may be this container, whose own list
+    // grows with every new item.
+    const std::vector<TStyListItem*> sources = aValue->FList;
+    const size_t oldCount = FList.size();
     BeginUpdate();
-    for (TStyListItem* source : aValue->FList) {
-        TStyListItem* item = FListClass(this);
-        // The new item joins the list before Assign fills it; the source keeps its own items.
-        FList.push_back(item);
-        item->Assign(source);
+    try {
+        for (TStyListItem* source : sources) {
+            TStyListItem* item = FListClass(this);
+            // The new item joins the list before Assign fills it; the source keeps its own items.
+            FList.push_back(item);
+            item->Assign(source);
+        }
+    } catch (...) {
+        // One source that cannot be copied undoes the whole call. Each item leaves the list before
+        // it is deleted, so its Detach finds nothing to erase.
+        while (FList.size() > oldCount) {
+            TStyListItem* item = FList.back();
+            FList.pop_back();
+            delete item;
+        }
+        // Without this the container would stay in its updating state. The list is as it was, so
+        // there is no change to report.
+        EndUpdate(false);
+        throw;
     }
     EndUpdate(true);
 }
@@ -612,9 +671,7 @@
 
 void TStyCustomContainer::Clear()
 {
-    std::vector<TStyListItem*> items;
-    items.swap(FList);
-    for (TStyListItem* item : items) delete item;
+    DeleteItems(FList);
     Change();
 }
 
@@ -627,12 +684,27 @@
         TStyBaseController::Assign(Source);
         return;
     }
+    // A container already equals itself; going on would take away the very items to be copied.
+    if (source == this) return;
+    // The old items are set aside and deleted only when every copy has been made.
+    std::vector<TStyListItem*> previous;
+    const bool previousDefault = FDefault;
     BeginUpdate();
-    Clear();
+    previous.swap(FList);
     // Of the container's settings only the default compression is copied; source, prefix and file
     // name stay as they were.
     FDefault = source->FDefault;
-    AddList(source);
+    try {
+        AddList(source);
+    } catch (...) {
+        // AddList has removed its own copies, so FList is empty and simply takes the old items
+        // back.
+        FList.swap(previous);
+        FDefault = previousDefault;
+        EndUpdate(false);
+        throw;
+    }
+    DeleteItems(previous);
     EndUpdate(true);
 }
 
@@ -659,8 +731,9 @@
     // Written to memory first, so that a refused item leaves no half-written file.
     TMemoryStream image;
     SaveToFileStream(image);
-    TFileStream file(Filename, fmCreate);
-    file.WriteBuffer(image.Memory(), static_cast<Integer>(image.Size()));
+    // The memory stream writes its content whole or not at all, so a write that fails does not cost
+    // the user the file that was there before.
+    image.SaveToFile(Filename);
 }
 
 void TStyCustomContainer::LoadFromFile(const String& Filename)
@@ -671,6 +744,8 @@
 
 void TStyCustomContainer::SaveToFileStream(TStream& Stream)
 {
+    // WriteContainer checks too, but only after the signature has gone out.
+    CheckDescriptions(FList);
     const TStySignature& signature = ContainerSignature(FListType);
     Stream.WriteBuffer(signature.data(), 9);
     WriteContainer(Stream, true);
@@ -687,6 +762,8 @@
 
 void TStyCustomContainer::WriteContainer(TStream& Stream, bool ToFile)
 {
+    // Before the count, so that a refused description leaves the stream untouched.
+    CheckDescriptions(FList);
     WriteInt32(Stream, Count());
     // The plain stream form has no offset table, and an empty list needs none.
     if (!ToFile || Empty()) {
@@ -729,8 +806,13 @@
         items.emplace_back(FListClass(this));
         items.back()->LoadItemData(Stream);
     }
+    // The new list is built in full before the old items go: after Clear no allocation is left that
+    // could fail and lose both.
+    std::vector<TStyListItem*> loaded;
+    loaded.reserve(items.size());
+    for (auto& item : items) loaded.push_back(item.release());
     BeginUpdate();
     Clear();
-    for (auto& item : items) FList.push_back(item.release());
+    FList.swap(loaded);
     EndUpdate(true);
 }
